The stand-in entity store says nothing when a test or a pick list hands it a bad offset. A link set or a header read at an offset where no record starts goes ahead silently. A read that begins past the store end comes back as zeros, and a style record that is too short or of another type yields a meaningless style number. The failed check then appears far from its cause. Report these cases on the error stream with the call, the offset and the store's extent. Results must stay as they are.

The stand-in keeps its records in one byte vector and knows only how many there are. `records` is a bare counter that `store_add` increments, so nothing can tell whether an offset handed back later is really the start of a record. That is the root of the silence: the functions that take an offset have nothing to compare it with, and they carry on with whatever bytes lie there.

The present behaviour differs by function, which makes a wrong offset harder to trace. `store_set_link` writes four bytes at `offset + 4` whatever the offset is. `ent_header_get` uses `store.at(offset)`, which throws only when the first byte lies outside the store, and the exception does not name the call that asked. `ent_get` fills the destination with zeros and returns normally.

An example with three level names of one byte each shows it. The store begins at 94 bytes and each record takes 8 bytes of header plus 1 of data, so the records start at 94, 103 and 112 and the store ends at 121. `ent_header_get` with offset 95 copies eight bytes starting at the flags byte of the first record and returns them as a header. With the new lines the same bytes come back, but the error stream first gets "store_double: ent_header_get: no record starts at 95 (3 records, store end 121)".

To recognise a record start I turn `records` into a vector of offsets. Records are only appended, so the vector is ascending without any sorting, and a binary search answers the question. The count becomes the vector's size, so `store_count` and `db_rec_count` return the same numbers as before, and `store_clear` empties the vector where it used to reset the counter. Keeping the counter beside a second list would give two facts that have to agree.

The obvious alternative is a plain range check against the store size. It would catch an offset beyond the end, but not 95 in the example, nor offset 0, which is what following an ended link gives. Offset 0 lies in the design header area, where a header read gives zeros, so a range check against the end alone calls it good. The list of starts covers both cases with one test.

I also considered making a bad offset fatal with an assertion or an early return. The tests build chains by hand, and one of them sets the last record's link to a value from a table of cases, so some probably hold damaged links on purpose. Stopping there could fail a test that passes today. The reports are therefore only reports: each function goes on to do exactly what it did, including the exception from `at`. Because the report precedes the access and the error stream is normally unbuffered, the line should be out even if the access then ends the run.

`ent_get` needs more restraint than the others. It is called with data offsets, not record starts, so the record test does not apply. A short read is also legitimate: a level name stored as one byte is shorter than its full field, and the missing bytes are meant to read as 0. An offset equal to the store end is likewise possible, when the last record has no data at all. I report only an offset greater than the store size, since no record's data can begin there.

`dim_style_pick_fill` deserves its own check, because there a wrong record turns into a plausible value. It reads a 16-bit number at byte 258 of the data, so the record needs 260 bytes of data. Suppose a style with 100 bytes of data is added first, at offset 94. It ends at 202 and its number would lie at 360. If it is the last record, the key becomes 0. If a full style of 324 bytes follows at 202, the key is taken from byte 150 of that second style's data.

With the offsets known, the end of a record is the next start, or the store end for the last one. Both variants of that short style are then reported as having 100 bytes of data where the number needs 260, and the key stays what it was. When the short style is the last record, `ent_get` adds a second line, because 360 is past 202. I accept that pair: the first line explains the second.

The same function also checks the record type, since a level name or a view chained among the styles is an easy mistake when chains are set by hand. The three checks exclude one another and run in the order start, type, length. The type byte is read only once the offset is known to start a record, so the check itself never reads outside the store.

All reports go through one helper, so they share a prefix and end with the record count and the store end. Those two numbers usually settle whether the offset is stale from before a `store_clear` or simply miscalculated. The helper and the two lookups are static, so the names declared in the header keep their signatures. The only difference for a caller is the text on the error stream.

A test should pin down that results do not move: `store_count` gives 3 after three additions and 0 after `store_clear`, a header read at a valid start returns the stored fields, and a short last record still reads as zeros. If the error stream is captured, the cases worth checking are offset 95 against 94 for the header read, and an `ent_get` at 121 against one at 122 in the example store, where only the second is reported. A style with exactly 260 bytes of data must stay quiet, and one with 259 must not.

@@ -4,6 +4,9 @@
 */
 #include "store_double.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +20,33 @@
 #include "drafting/dimutil.h"
 #include "framework/pick.h"
 
-static std::vector<uint8_t> store(DSN_HEADER_SIZE, 0);
-static uint32_t             records;
-chain_ends                  level_chain, view_chain, style_chain;
+static std::vector<uint8_t>  store(DSN_HEADER_SIZE, 0);
+static std::vector<uint32_t> records;   /* their offsets, ascending */
+chain_ends                   level_chain, view_chain, style_chain;
+
+/* One line on the error stream about a call with a bad offset or record.
+** It only tells: the call then goes on as if nothing had been said. */
+static void store_report(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("store_double: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fprintf(stderr, " (%zu records, store end %zu)\n", records.size(), store.size());
+    va_end(ap);
+}
+
+static bool store_is_record(uint32_t offset)
+{
+    return std::binary_search(records.begin(), records.end(), offset);
+}
+
+/* The end of the record at offset: the next one's start or the store end. */
+static uint32_t store_record_end(uint32_t offset)
+{
+    auto next = std::upper_bound(records.begin(), records.end(), offset);
+    return next != records.end() ? *next : static_cast<uint32_t>(store.size());
+}
 
 uint32_t store_add(uint8_t type, uint8_t level, uint8_t colour, uint32_t link, const std::string &data)
 {
@@ -28,24 +55,29 @@
     store.resize(at + ENT_HDR + data.size());
     memcpy(&store[at], &h, ENT_HDR);
     memcpy(&store[at + ENT_HDR], data.data(), data.size());
-    records++;
+    records.push_back(at);
     return at;
 }
 
-void store_set_link(uint32_t offset, uint32_t link) { memcpy(&store[offset + 4], &link, 4); }
+void store_set_link(uint32_t offset, uint32_t link)
+{
+    if (!store_is_record(offset))
+        store_report("store_set_link: no record starts at %u, link %u", offset, link);
+    memcpy(&store[offset + 4], &link, 4);
+}
 
 void store_clear()
 {
     store.assign(DSN_HEADER_SIZE, 0);
-    records = 0;
+    records.clear();
     level_chain = view_chain = style_chain = {0, 0};
     memset(level_flags, 0, sizeof level_flags);
 }
 
-uint32_t store_count() { return records; }
+uint32_t store_count() { return static_cast<uint32_t>(records.size()); }
 
 uint32_t db_end() { return static_cast<uint32_t>(store.size()); }
-uint32_t db_rec_count() { return records; }
+uint32_t db_rec_count() { return store_count(); }
 
 /* The stand-in opens with the start-up and keeps no display records. */
 int db_open() { return 0; }
@@ -53,6 +85,8 @@
 
 void ent_header_get(ent_header *out, uint32_t offset)
 {
+    if (!store_is_record(offset))
+        store_report("ent_header_get: no record starts at %u", offset);
     memcpy(out, &store.at(offset), sizeof *out);
 }
 
@@ -60,6 +94,10 @@
 {
     uint32_t n = offset < store.size() ? static_cast<uint32_t>(store.size()) - offset : 0;
     n = n < length ? n : length;
+    /* The missing bytes of a short last record read as 0 and are no fault;
+    ** no record's data begin past the store end. */
+    if (offset > store.size())
+        store_report("ent_get: %u bytes at %u begin past the store end", length, offset);
     memset(dst, 0, length);
     if (n)
         memcpy(dst, &store[offset], n);
@@ -96,6 +134,15 @@
 void dim_style_pick_fill(uint32_t offset, int index, void *arg)
 {
     uint16_t n;
+    uint32_t need = STYLE_NUMBER + 2;
+    if (!store_is_record(offset))
+        store_report("dim_style_pick_fill: entry %d: no record starts at %u", index, offset);
+    else if (store[offset] != ENT_DIM_STYLE)
+        store_report("dim_style_pick_fill: entry %d: the record at %u has type %d, not a style", index,
+                     offset, store[offset]);
+    else if (store_record_end(offset) < offset + ENT_HDR + need)
+        store_report("dim_style_pick_fill: entry %d: the style at %u has %u bytes of data, its number needs %u",
+                     index, offset, store_record_end(offset) - offset - ENT_HDR, need);
     ent_get(&n, offset + ENT_HDR + 258, 2);
     static_cast<pick_entry *>(arg)[index] = {offset, n, 0};
 }
